When a toolbar test fails, its output often does not say which situation failed. A drop failure gives only the pixel, although two cases share one. A turn failure gives only u, although the result also depends on the button selected before. The checks made on each picking event do not say which pick they belong to, and a horizontal toolbar without its handle image would crash the test instead of failing it. Make these failures state what was done and how the toolbar stands. The existing expectations must stay as strict as they are.

The checks themselves look right to me; what they lack is context when they fail. Several of them run in a loop or in a shared helper, so the line number in a Google Test report points to the same place whichever input was in use. The text streamed into the check is then the only thing that identifies the input, and in the places I want to change that text is too short or leaves out the part that matters.

The drop test is the clearest case. Its message is built from c.x and c.y alone, but each case also has a starting dock state, c.from, and the result depends on it. Two cases drop at 500,400, one coming from the left edge and one from the top, so both produce the message "500,400". A failing orientation check would print two numbers and that pixel, and I would have to compare the numbers with the table to guess which case it was. The dock state has a similar problem, because it is an int enum and probably appears as a bare number.

For the top case at 500,400, the message today is exactly "500,400". With the longer text it begins "docked top dropped at 500,400, wanted free horizontal, now", followed by the toolbar's actual dock state, orientation and button pixels. If the toolbar had wrongly turned vertical, the same sentence would show "90 degrees" and the buttons one below the other. I build this string once, right after DropAt, so the checks that already stream where receive it without being rewritten. It therefore describes the toolbar as the drop left it.

Turning along the row has a different gap. The loop reports "u " and the value, yet the selection after a turn depends on the selection before it, as the comment above the loop explains. For u 0.6 the message today is "u 0.6". I read the selected button before calling Pick, so the message becomes "u 0.6, w 2.4, from button 1, now" and then the toolbar's state. The w value uses the child count plus one, which is 4 for this row of three. That makes it possible to redo the calculation from the failure text and to see whether an earlier turn had already gone wrong.

That state also says whether the toolbar still holds the picking. If it let go part of the way through the sequence, the selection would probably stop following the device, and the failure would look like a mistake in the selection rule. Having "not holding the picking" in the same line points to the real cause. I do not add a separate expectation for this, since the aim is to explain failures and not to change what is tested.

In Pick, the checks on IsOpen and GetUnpairedStopCount run after every event that is sent. Their texts, "closed again" and "never closed unopened", are the same for every call. Here I prefer SCOPED_TRACE to longer messages, because one trace covers both checks and goes away when Pick returns. For a call with x 524, y 402 and no turn or shift, it reads "the pick at 524,402, heading 0, shift 0". When _refuse is set it also says that the event refuses changes, because a refused event should take a different path in the listener.

The handle check has a weakness of another kind. The vertical toolbar's image is checked with ASSERT_NE before GetOffset is called, but the horizontal one is cast and dereferenced directly. If the first primitive were missing or of another class, dynamic_cast would give null and the call would go through a null pointer, which would most likely end the process and hide the remaining results. I keep each cast in a variable and assert on both, with the primitive count and the toolbar's state in the message. A representation with no primitives then looks different from one whose first primitive is not the image.

Two small static helpers in the fixture keep the wording the same everywhere: DockName for the states and Describe for the toolbar. I considered a stream operator or a PrintTo for the enum, but that would name only the state, and the button pixels are just as useful. DockName takes an int and falls back to the number for a value outside the enum, because SetDockState stores whatever value it is given and a message should not show such a value as a valid state.

Describe uses Row and plain getters, so it should not disturb the toolbar it reports on. Where it is streamed directly into a check, Google Test evaluates it only when that check fails. The drop message and the picking trace are built on passing runs too, but that costs only a few short strings per case. An empty toolbar is no problem either: the list of buttons is simply empty.

No new test is needed for the message text, since it appears only on failure and pinning its wording would make it awkward to improve. What has to hold is that the expected pixels, orientations, selections and event counts stay as they are. The one added assertion requires a handle image on the horizontal toolbar, which the existing GetOffset call already relies on, so it passes wherever that call works today.

@@ -41,6 +41,29 @@
     for (int k = 1; k <= toolbar->GetChildCount(); ++k)
       row.emplace_back(Pixel(toolbar->GetVisChild(k), 0), Pixel(toolbar->GetVisChild(k), 1));
     return row;
+  }
+  // A dock state by name for the failure messages, where the enum alone would be a bare number. A
+  // value outside the named states is given as that number.
+  static std::string DockName(int dock) {
+    switch (dock) {
+      case ZEMVisFreeVertical: return "free vertical";
+      case ZEMVisFreeHorizontal: return "free horizontal";
+      case ZEMVisDockedLeft: return "docked left";
+      case ZEMVisDockedRight: return "docked right";
+      case ZEMVisDockedBottom: return "docked bottom";
+      case ZEMVisDockedTop: return "docked top";
+      default: return "dock state " + std::to_string(dock);
+    }
+  }
+  // How the toolbar stands now, for the failure messages: its state and orientation, the pixels of
+  // its buttons, and whether it holds the picking. Streamed into a check, it is put together only
+  // when that check fails.
+  static std::string Describe(ZEMVisToolbar* toolbar) {
+    std::string text = DockName(toolbar->GetDockState());
+    text += " at " + std::to_string(toolbar->GetOrientation()) + " degrees, buttons at";
+    for (const auto& [x, y] : Row(toolbar)) text += " " + std::to_string(x) + "," + std::to_string(y);
+    text += toolbar->IsGrabbing() ? ", holding the picking" : ", not holding the picking";
+    return text + ", button " + std::to_string(toolbar->GetSelected()) + " selected";
   }
   // The user drags the handle and drops it on that pixel.
   static void DropAt(ZEMVisToolbar* toolbar, int x, int y) {
@@ -67,6 +90,9 @@
     // Has to come before the event is sent, as the toolbar looks at it during the sending.
     if (_refuse) event->RefuseModify(1);
     Viewer()->Send3DPicking(event);
+    // A test sends many events through here, so a failure below has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "the pick at " << x << "," << y << ", heading " << heading << ", shift "
+                                      << shift << (_refuse ? ", refusing changes" : ""));
     // Checked on every event, refused and missed ones included: whatever a listener opens it must
     // close before it returns.
     EXPECT_EQ(event->IsOpen(), 0) << "closed again";
@@ -101,13 +127,16 @@
   // The handle stands before the row: above a vertical one, left of a horizontal one.
   int x = 0, y = 0;
   auto* leftRep = static_cast<ZEM3DCustomRep*>(left->GetRep());
-  ASSERT_NE(dynamic_cast<ZEM3DImagePixelGP*>(leftRep->GetGP(0)), nullptr);
-  dynamic_cast<ZEM3DImagePixelGP*>(leftRep->GetGP(0))->GetOffset(x, y);
+  auto* leftHandle = dynamic_cast<ZEM3DImagePixelGP*>(leftRep->GetGP(0));
+  ASSERT_NE(leftHandle, nullptr) << "no handle image first of " << leftRep->GetGPCount() << ": " << Describe(left);
+  leftHandle->GetOffset(x, y);
   // The offset counts upwards, unlike pixel rows, so a positive y is above the first button. It is
   // 22 here although the buttons are 33 apart.
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 22));
   auto* topRep = static_cast<ZEM3DCustomRep*>(top->GetRep());
-  dynamic_cast<ZEM3DImagePixelGP*>(topRep->GetGP(0))->GetOffset(x, y);
+  auto* topHandle = dynamic_cast<ZEM3DImagePixelGP*>(topRep->GetGP(0));
+  ASSERT_NE(topHandle, nullptr) << "no handle image first of " << topRep->GetGPCount() << ": " << Describe(top);
+  topHandle->GetOffset(x, y);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(-22, 0));
 }
 
@@ -132,7 +161,10 @@
   for (const Case& c : cases) {
     ZEMVisToolbar* toolbar = Toolbar(c.from);
     DropAt(toolbar, c.x, c.y);
-    const std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
+    // The pixel alone does not name the case: two of them drop at 500,400, one coming from the left
+    // edge and one from the top.
+    const std::string where = DockName(c.from) + " dropped at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                              ", wanted " + DockName(c.dock) + ", now " + Describe(toolbar);
     EXPECT_EQ(toolbar->GetDockState(), c.dock) << where;
     EXPECT_EQ(toolbar->GetOrientation(), c.orientation) << where;
     EXPECT_EQ(Pixel(toolbar, 0), c.x) << where << ": it stays where it was dropped";
@@ -220,10 +252,14 @@
   // to the first, u 0.1 with w 0.4 stays there, and u 0.6 with w 2.4 goes to 2. Another order
   // would give other results.
   for (const auto& [u, selected] : turns) {
+    // Kept for the message, as the result depends on it as much as on u.
+    const int before = toolbar->GetSelected();
     // The ray aims at the pixel that missed before; once the toolbar holds the picking, only the
     // device's turn counts.
     Pick(100, 100, HeadingFor(u));
-    EXPECT_EQ(toolbar->GetSelected(), selected) << "u " << u;
+    EXPECT_EQ(toolbar->GetSelected(), selected)
+        << "u " << u << ", w " << (toolbar->GetChildCount() + 1) * u << ", from button " << before << ", now "
+        << Describe(toolbar);
   }
   // The distance is taken from where the device was at the grab, x 10. Here x is 210, exactly the
   // limit, which still holds; 201 is beyond it.
